The panel tests in the menu splash shots each write out the same setting by hand before they show anything of their own. Every one lays the backdrop, holds the intro at frame 120 and opens the panel, and those that draw a second scene must also remember to replace the stage first. The two play panel tests also repeat the steps that fill in each table button. Please state each of these layouts once, so a panel test shows only what is particular to it and a change of layout is made in one spot. The pictures and pixel checks must stay the same.

Each panel test opens with the same three calls: `addBackdrop()`, `add("backAni", 0, -220, 120)` and `openPanel` with a tint and a title frame. The tests for settings and credits go through that sequence twice, and the how-to test goes through it once per symbol. If the menu's resting intro frame or its offset of -220 ever changes, the same numbers have to be corrected in each of those sequences, and a missed one still gives a plausible picture that is simply wrong.

The cause is that `openPanel` covers only part of what its name promises. It adds `menuSubBack` at x 520, tints it and titles it, but it relies on the caller having laid the backdrop and the intro under it. It also draws onto whichever stage the `stage` member holds, so a test that wants a second scene has to assign a new `rt::Stage` itself. The comments in the how-to and settings tests exist mainly to explain that obligation.

I therefore let `openPanel` build the whole scene: a new stage of `kW` by `kH`, the backdrop, `backAni` at frame 120, and then the panel as before. The alternative is a separate helper for the background, called just before `openPanel`. That would shorten the tests, but it would keep two calls that must always come together in the right order. No panel test here wants the panel without the backdrop and intro, so one call is the better fit, and the signature of `openPanel` can stay as it is.

Starting the stage inside `openPanel` has one consequence: anything added before the call is discarded. In the panel tests the call comes first in the scene, so nothing is lost, but a later author could be surprised, and the helper's comment has to say so. For the first scene of a test, the new stage merely takes the place of an empty one of the same size, so the drawing is not affected. The comments in the how-to and settings tests also need new wording, because the fresh stage now comes from `openPanel` and not from an assignment beside them.

The settings test shows the effect well. At present, the second picture depends on the explicit `stage` assignment. If that line were forgotten, the second `openPanel(0x32A1FF, 3)` would add another panel to the old stage, and the vinyls at frame 20 would still be there beside those at frame 90. With the new helper, the same call leaves only the backdrop, the intro and the titled panel on the stage, and `settingBackVynals` at frame 90 is then added to a clean scene.

The play panel tests have a second repetition inside them. Each button is a `gamePlaybtback` clip whose `playBtIcons` child is stopped at a frame and whose `title` field gets a text. I give that its own helper, `addPlayButton`, which takes the position, the icon frame and the title. The first button of `PlayPanel` now takes three statements to place at (67, 120), stop at icon frame 2 and title "Common Table". It becomes `addPlayButton(67, 120, 2, "Common Table")`, which sets the same three things on the same clip.

The order of drawing matters because later children lie on top. In the present lines both buttons are created first and filled in afterwards, while the helper fills in the first button before the second exists. The first is still added before the second, and both come after the panel and before the `customMouse` pointer in `PlayPanel`, so the stacking is unchanged. Setting the icon and the title touches only the button's own children, so doing it earlier makes no difference to the other button.

No new check is needed, since this only rearranges how the scenes are built. The existing purple checks in `PlayPanel` still pin down that the tinted card is drawn where it belongs, because they read the picture that the new `openPanel` produces. The picture names passed to `render` stay as they are, so the PNGs can be compared by eye with those from before. The device play, how-to, settings and credits scenes deserve that look most, as their main result is the picture itself.

@@ -78,8 +78,20 @@
     return img;
   }
 
-  // An open panel as the menu shows it: slid to x 520, tinted, titled.
+  // A table button of the play panel, with its icon held at the given frame.
+  void addPlayButton(double x, double y, int iconFrame, const std::string& title) {
+    auto button = add("gamePlaybtback", x, y);
+    button->getChildAs<rt::MovieClip>("playBtIcons")->gotoAndStop(iconFrame);
+    button->getChildAs<rt::TextField>("title")->setText(title);
+  }
+
+  // An open panel as the menu shows it: slid to x 520, tinted, titled, over the backdrop and the
+  // intro at rest. It starts a new stage, so call it first in a scene: whatever was added before
+  // is gone.
   void openPanel(core::RGB tint, int titleFrame) {
+    stage = std::make_shared<rt::Stage>(kW, kH);
+    addBackdrop();
+    add("backAni", 0, -220, 120);
     auto panel = add("menuSubBack", 520, 0);
     // The tint goes on this one child, so the panel's other children keep their own colours.
     panel->getChildByName("backdrop")->colorTransform = core::ColorTransform::tint(tint);
@@ -138,15 +150,9 @@
 }
 
 TEST_F(MenuSplashShots, PlayPanel) {
-  addBackdrop();
-  add("backAni", 0, -220, 120);
   openPanel(0x8B3C91, 1);
-  auto b1 = add("gamePlaybtback", 67, 120);
-  auto b2 = add("gamePlaybtback", 220, 160);
-  b1->getChildAs<rt::MovieClip>("playBtIcons")->gotoAndStop(2);
-  b1->getChildAs<rt::TextField>("title")->setText("Common Table");
-  b2->getChildAs<rt::MovieClip>("playBtIcons")->gotoAndStop(5);
-  b2->getChildAs<rt::TextField>("title")->setText("Champions Table");
+  addPlayButton(67, 120, 2, "Common Table");
+  addPlayButton(220, 160, 5, "Champions Table");
   add("customMouse", 130, 160, 2);
   const gfx::Image img = render("panel-play");
   // The tinted card shows purple between the buttons.
@@ -160,26 +166,15 @@
 // Uses the same places as PlayPanel with the device's titles and icon frames. It makes no pixel
 // checks, so its result is the picture.
 TEST_F(MenuSplashShots, DevicePlayPanel) {
-  addBackdrop();
-  add("backAni", 0, -220, 120);
   openPanel(0x8B3C91, 1);
-  auto b1 = add("gamePlaybtback", 67, 120);
-  auto b2 = add("gamePlaybtback", 220, 160);
-  b1->getChildAs<rt::MovieClip>("playBtIcons")->gotoAndStop(2);
-  b1->getChildAs<rt::TextField>("title")->setText("Classic");
-  b2->getChildAs<rt::MovieClip>("playBtIcons")->gotoAndStop(4);
-  b2->getChildAs<rt::TextField>("title")->setText("Survival");
+  addPlayButton(67, 120, 2, "Classic");
+  addPlayButton(220, 160, 4, "Survival");
   render("panel-play-device");
 }
 
 TEST_F(MenuSplashShots, HowToPanels) {
   for (const char* symbol : {"howToScreen", "howToScreenDevice"}) {
-    // A new stage for each symbol keeps the second screen from being drawn over the first. The
-    // helpers use whichever stage the member holds, so the backdrop, intro and panel have to be
-    // added again.
-    stage = std::make_shared<rt::Stage>(kW, kH);
-    addBackdrop();
-    add("backAni", 0, -220, 120);
+    // The new stage openPanel starts keeps the second screen from being drawn over the first.
     openPanel(0x80913C, 2);
     auto how = add(symbol, 30, 40);
     for (int frame : {20, 70}) {
@@ -193,16 +188,11 @@
 }
 
 TEST_F(MenuSplashShots, SettingsPanel) {
-  addBackdrop();
-  add("backAni", 0, -220, 120);
   openPanel(0x32A1FF, 3);
   add("settingBackVynals", 270, -80, 20);
   render("panel-settings-20");
-  // Starts over for the second picture; otherwise the vinyls at frame 20 would still be on the
-  // stage beside those at frame 90.
-  stage = std::make_shared<rt::Stage>(kW, kH);
-  addBackdrop();
-  add("backAni", 0, -220, 120);
+  // openPanel starts over for the second picture; otherwise the vinyls at frame 20 would still be
+  // on the stage beside those at frame 90.
   openPanel(0x32A1FF, 3);
   add("settingBackVynals", 270, -80, 90);
   add("subMenuTxt", 65, 110, 5);
@@ -237,14 +227,9 @@
 }
 
 TEST_F(MenuSplashShots, CreditsPanels) {
-  addBackdrop();
-  add("backAni", 0, -220, 120);
   openPanel(0xFF769B, 4);
   add("craditContents", 66, 150);
   render("panel-credits");
-  stage = std::make_shared<rt::Stage>(kW, kH);
-  addBackdrop();
-  add("backAni", 0, -220, 120);
   openPanel(0xFF769B, 4);
   auto dev = add("craditContentsDevice", 66, 150);
   dev->gotoAndStop(dev->totalFrames());
